The random source test for short and interrupted kernel answers exercises less than it appears to. Its fake getrandom reports EINTR only once in the life of the process, before any byte has been delivered. Later draws, and later passes of a repeated run, see no interruption, and nothing checks that one took place. A refusal that arrives when part of the buffer is already filled is not tested either.

Make every draw of that test meet interruptions both at its start and partway through, and confirm that they happened. Also check that a refusal partway through is reported as a failure.

The fake getrandom in ShortAnswersAreCompletedAndFailuresReported is a lambda that returns one byte per call and keeps a function-local `static bool interrupted`. The first call sets that flag, puts EINTR in errno and returns -1. After that the flag is never cleared, so for the rest of the process the fake only gives short answers. The test draws 300 bytes up to six times, but only the very first getrandom call of the first draw is interrupted.

In numbers, and assuming RandomBytes asks only for what is still missing, the first draw makes 301 calls: one EINTR and 300 single bytes. Draws two to six make 300 calls each with no EINTR at all. If the binary runs with --gtest_repeat, the second pass starts with the flag already true, so the interruption half of the test silently disappears. Nothing fails when that happens, because the test never asks whether an EINTR was delivered.

The position of that single interruption matters as much as its number. It arrives when no byte has been delivered yet, which is the easiest moment for a retry loop. A RandomBytes that retried EINTR only while its offset was zero, and gave up once some bytes were in place, would pass today. The interesting state is the one where the loop has progress to keep, and the present fake never interrupts there.

The cause is that the state belongs to the process, while the behaviour I want belongs to a draw. SysCalls holds plain function pointers, so the fake cannot be a capturing lambda, and its state needs static storage somewhere. I therefore move it out of the lambda into a small struct at namespace scope, ShortKernel, with one instance that the test assigns afresh before each draw. Clearing a bare flag between draws would bring the EINTR back, but it would still come only at the start, and the test could not see how many bytes had been handed out.

The new ShortGetrandom counts the bytes it delivers and the interruptions it has made. It interrupts whenever `delivered` has reached `interruptions * 100`. Since the interruption count goes up at the same moment, the retry that follows is answered with a byte, so a correct loop always makes progress and cannot hang on endless EINTR. For 300 bytes this gives interruptions at 0, 100 and 200 delivered bytes, which makes 303 calls per draw. There is none at 300, because a loop that has everything does not ask again.

With the counters available, the test can state what it relies on. After each draw it expects `delivered` to equal the buffer size and `interruptions` to be 3. The first check also catches a loop that steps back by a few bytes after an EINTR and so fetches more bytes than it needs. Take the faulty RandomBytes that gives up on EINTR with a non-zero offset: under the present lines all its draws succeed, while under the new ones the first draw stops at 100 bytes and `ok` becomes false. The accumulated `everSet` stays, since the counters alone do not show that the bytes landed in the right places.

The same struct lets me cover a refusal partway through. The contract of RandomBytes is that it returns false when the kernel cannot give the bytes, and having received some of them does not change that. A new test sets `refuseAfter` to 150 and tries ENOSYS, EAGAIN and EFAULT in turn. The fake interrupts at 0 and 100, then refuses every call from 150 bytes on, because `delivered` no longer moves. The test expects false, and it expects `delivered` to be exactly 150, which proves that the failure came from the refusal and not from the earlier EINTR at 100.

FaultInjector looks like the natural tool for this, as it can fail the Nth call of one kind. With the real getrandom, however, a request for 300 bytes is probably answered in a single call, so a fault on the second call would never be delivered. Combining the injector with the one-byte fake would depend on whether its table passes the remaining calls to the table installed before it, and that would still have to be checked. Keeping the refusal inside the fake avoids the question.

Cleanup needs some care, because SetSysCalls replaces the table for the whole process. In the draw loop I use EXPECT_EQ, which does not return early, so the existing SetSysCalls(nullptr) after the loop is still reached. The new test installs its table just around the RandomBytes call and restores the real calls before any check. `refuseAfter` defaults to SIZE_MAX, so a fresh ShortKernel never refuses, and each test assigns a fresh one, so they do not depend on their order.

The opening comment of the file says only that failures are injected, so I extend it to mention short answers, interruptions and the middle of a draw. RandomBytes itself needs no change: the expectations follow from its documented contract and from the rule that short answers are asked again for the rest. The one assumption to keep in mind is that it does not cap the number of EINTR retries at fewer than three, which is very probably so, as a cap would contradict that rule.

@@ -4,8 +4,9 @@
 // the random source is checked for filling every byte it is asked for (a byte left alone
 // stays zero in all of several draws, which a working source does with probability 2^-48)
 // and for the spread of its output against bounds that a working source misses with a
-// probability below 10^-12; its failures are injected. The system clock is compared with
-// the kernel's clocks read around it, not with a date.
+// probability below 10^-12; its short answers, interruptions and failures are injected, at
+// the start of a draw and in the middle of one. The system clock is compared with the
+// kernel's clocks read around it, not with a date.
 #include <gtest/gtest.h>
 #include <sys/random.h>
 
@@ -57,25 +58,48 @@
     EXPECT_LT(chi, 480.0);
 }
 
+// A kernel that hands out one random byte per call. It interrupts a draw (EINTR, once each)
+// before the first byte and after every hundredth, and refuses with `error` once it has
+// handed out `refuseAfter` bytes. The table of system calls holds plain function pointers,
+// so the state lives here; a test assigns a fresh one before each draw.
+struct ShortKernel {
+    size_t delivered = 0;  // bytes handed out in this draw
+    size_t interruptions = 0;  // calls answered with EINTR in this draw
+    size_t refuseAfter = SIZE_MAX;
+    int error = 0;
+};
+ShortKernel g_kernel;
+
+ssize_t ShortGetrandom(void* b, size_t n, unsigned int flags) {
+    if (g_kernel.delivered >= g_kernel.interruptions * 100) {
+        ++g_kernel.interruptions;
+        errno = EINTR;
+        return -1;
+    }
+    if (g_kernel.delivered >= g_kernel.refuseAfter) {
+        errno = g_kernel.error;
+        return -1;
+    }
+    const ssize_t got = RealSysCalls().getrandom(b, n > 0 ? 1 : 0, flags);
+    if (got > 0) g_kernel.delivered += static_cast<size_t>(got);
+    return got;
+}
+
 // Short answers from the kernel are asked again for the rest; a refusal is a failure, never
 // a weaker source.
 TEST(Random, ShortAnswersAreCompletedAndFailuresReported) {
     static SysCalls oneByte = RealSysCalls();
-    oneByte.getrandom = [](void* b, size_t n, unsigned int flags) -> ssize_t {
-        static bool interrupted = false;
-        if (!interrupted) {
-            interrupted = true;
-            errno = EINTR;
-            return -1;
-        }
-        return RealSysCalls().getrandom(b, n > 0 ? 1 : 0, flags);
-    };
+    oneByte.getrandom = ShortGetrandom;
     SetSysCalls(&oneByte);
     std::vector<uint8_t> everSet(300, 0);
     bool ok = true;
     for (int draw = 0; draw < 6 && ok; ++draw) {
         std::vector<uint8_t> buf(300, 0);
+        g_kernel = ShortKernel{};
         ok = RandomBytes(buf.data(), buf.size());
+        // Interrupted at 0, 100 and 200 bytes, and no byte asked for twice.
+        EXPECT_EQ(g_kernel.interruptions, 3u) << "draw " << draw;
+        EXPECT_EQ(g_kernel.delivered, buf.size()) << "draw " << draw;
         for (size_t i = 0; i < buf.size(); ++i) everSet[i] |= buf[i];
     }
     SetSysCalls(nullptr);
@@ -87,6 +111,23 @@
         std::array<uint8_t, 32> buf{};
         EXPECT_FALSE(RandomBytes(buf.data(), buf.size())) << error;
         EXPECT_TRUE(fault.Fired());
+    }
+}
+
+// The bytes already handed out do not turn a refusal into a success.
+TEST(Random, RefusalInTheMiddleOfADrawIsReported) {
+    static SysCalls refusing = RealSysCalls();
+    refusing.getrandom = ShortGetrandom;
+    for (int error : {ENOSYS, EAGAIN, EFAULT}) {
+        g_kernel = ShortKernel{};
+        g_kernel.refuseAfter = 150;
+        g_kernel.error = error;
+        std::array<uint8_t, 300> buf{};
+        SetSysCalls(&refusing);
+        const bool ok = RandomBytes(buf.data(), buf.size());
+        SetSysCalls(nullptr);
+        EXPECT_FALSE(ok) << error;
+        EXPECT_EQ(g_kernel.delivered, 150u) << error;
     }
 }
 
